The concurrency stress tests check too little of how a raced continuation can end. In the test that races resumes with cancellation, placement is checked only for main-actor tasks that got a value. A cancelled outcome is accepted even if nobody cancelled the task, and a transfer's worker thread can be listed after the final join has run. Misuse is not raced at all. We want placement checked for value and cancellation on both executors, every worker joined, and stress cases for rival resumes and for copies dropped without a resume, with exact fault counts.

The test TasksEndOnceWhileResumesRaceWithCancellation starts 400 tasks, alternating between the main actor and the global pool, and lets a third thread cancel some of them. Its placement check is the increment of offMainResumes, which sits after the co_await of transfer and is guarded by onMain. That position and that guard leave out a good part of what the test sets up.

Take the task with index 1. It runs on GlobalExecutor, so onMain is false and the condition never holds. If the library resumed it on the worker thread that called complete, or on the main thread, offMainResumes would stay at 0 and the test would pass. Now take index 2 and suppose the canceller wins. The co_await throws CancellationError, the coroutine leaves before it reaches the check, and again nothing is recorded, although a main-actor task resumed on the cancelling thread is precisely the mistake this race could expose.

I therefore want the check on both ways out of the co_await and in terms of the task's own executor. The coroutine can ask home.isCurrent() after a value arrives and again in a catch of CancellationError, and then rethrow so that the loop over the handles still counts the cancellation. For index 1 the question becomes whether the thread belongs to the pool, and for a cancelled index 2 it is asked in the handler. Both counts go into misplacedResumes, which must be 0.

The loop over the handles has a related gap. It counts a CancellationError as cancelled without asking whether anybody cancelled that task, so a task that failed this way by itself would still add up to taskCount. TaskState sets its flag before cancellation handlers matter to anyone, and the handle exposes it, so expecting isCancelled() in that branch is safe. The converse must not be asserted: a cancelled task may still deliver its value when the worker completes first.

There is also an ordering problem in transfer. startTransfer calls work->start(continuation) first and only then takes the mutex and appends the worker to workers. As soon as start has stored the continuation, a cancel from the third thread can resume it. For a pool task, another pool thread can then finish the whole task while the body is still between start and the lock.

If that happens to one of the last tasks, the main thread can see every handle finished, take the mutex, join what is in workers and move on. The late body then appends a joinable thread to a vector that is about to be destroyed, or already is. The window is small, but a stress test that can terminate through its own bookkeeping is a poor witness for the library.

The cure is to hold the lock from before start until the worker is listed. A task can only end after its continuation was stored, and that now happens under the lock, so whoever takes the lock after the task has ended finds its worker there. Listing the worker before calling start is not an option on its own, because a complete that finds no continuation probably just returns, and the task would then wait for ever. Holding the lock during start should not deadlock: a resume only enqueues the awaiter, and the worker never takes this lock.

I put that rule into a small class, ForeignThreads, rather than repeating a mutex and a vector in every test. Its add hands the list to a callable under the lock, and joinAll takes the same lock before joining. The new cases start several threads from one body, so they face the same race several times over. The destructor joins too, so in the new cases an exception such as MainLoopTimeout does not destroy threads that are still joinable.

The second half of the work is misuse. The cancellation test only expects that no fault is reported, which says nothing about whether faults are counted correctly when threads collide. CheckedContinuation promises that the first resume wins and every later one is reported, and that dropping every copy without a resume is reported and fails the awaiter with ContinuationLeakError. These are promises about threads, so they belong in a stress test.

For the rival case, four threads each hold a copy and resume it with their own number. In round 0 the awaiter runs on the main actor and gets 0, 1, 2 or 3, depending on which thread wins, and the other three resumes are reported. I cannot predict the winner, so I check that the value is one of those four and that the awaiter is at home. Over 200 rounds the count of second resumes must be exactly 600, and no leak may be reported.

For the leak case, four threads each reset their own copy. The body's own reference to the continuation goes away around the same time, so the last drop may happen on a foreign thread or on the thread that ran the body. Whichever it is, the awaiter must catch ContinuationLeakError on its own executor. After 200 rounds there must be exactly 200 leaks and no second resume. I use an optional in each thread so that the drop is an explicit statement rather than a capture that looks unused.

Faults have to be counted by kind now, because a single total would let a leak stand in for a second resume. FaultCounter installs the reporter, keeps two atomic counters and puts the previous reporter back in its destructor. The restore in the cancellation test is a plain statement near the end, which an exception thrown earlier would skip. The counters are declared before previous_, since the reporter can use them as soon as it is installed.

The moment at which the counts are read matters. A losing rival may report its fault after the awaiter has already finished, so each round joins its threads before the next one starts, and the totals are compared only after the last round. The leak is different: it is reported before the awaiter is woken, so its count is complete once the task has ended. Joining there is still needed for the threads themselves.

I considered adding only the placement check and leaving the fault cases for later. However, the three kinds of ending, namely a value, an error and misuse, go through the same hand-over, and the new cases need the same thread list and the same choice of executor. A small executorFor function makes that choice by index, which also removes the two casts and the separate onMain flag. The existing expectations on completed + cancelled and on faults remain, the latter split into its two kinds.

@@ -1,6 +1,7 @@
 #include "platform/runtime/concurrency/CancellationError.hpp"
 #include "platform/runtime/concurrency/CheckedContinuation.hpp"
 #include "platform/runtime/concurrency/ContinuationFault.hpp"
+#include "platform/runtime/concurrency/ContinuationLeakError.hpp"
 #include "platform/runtime/concurrency/Executor.hpp"
 #include "platform/runtime/concurrency/GlobalExecutor.hpp"
 #include "platform/runtime/concurrency/MainActor.hpp"
@@ -30,6 +31,34 @@
 
 using testsupport::MainLoop;
 
+// Where the task or the round with this index runs: the main actor and the pool take turns.
+Executor& executorFor(int index) {
+    if (index % 2 == 0) {
+        return MainActor::shared();
+    }
+    return GlobalExecutor::shared();
+}
+
+// Counts the continuation faults reported during its lifetime, by kind, and then puts the reporter
+// from before back, also when an exception ends the test.
+class FaultCounter {
+public:
+    FaultCounter()
+        : previous_(ContinuationFault::setReporter([this](const ContinuationFault& fault) {
+              ++(fault.kind == ContinuationFault::Kind::leaked ? leaked_ : resumedTwice_);
+          })) {}
+    ~FaultCounter() { ContinuationFault::setReporter(previous_); }
+
+    int leaked() const { return leaked_.load(); }
+    int resumedTwice() const { return resumedTwice_.load(); }
+
+private:
+    // Before previous_: the reporter may count as soon as it is installed.
+    std::atomic<int> leaked_{0};
+    std::atomic<int> resumedTwice_{0};
+    ContinuationFault::Reporter previous_;
+};
+
 // A stand-in for a network transfer: it ends once, either by completing on a worker thread or by
 // being cancelled, whichever comes first, and then resumes its continuation exactly once.
 class Transfer {
@@ -71,15 +100,41 @@
     std::atomic<bool> cancelRequested_{false};
 };
 
+// The threads that resume or drop the continuations of a test. A task can end while the body that
+// starts its threads still runs on another thread: the body therefore does everything that lets the
+// task end inside add(), so that joinAll(), called once the task has ended, misses none of them.
+class ForeignThreads {
+public:
+    ~ForeignThreads() { joinAll(); }
+
+    // Hands `body` the list to append threads to, locked against joinAll() until it returns.
+    template <typename Body>
+    void add(Body body) {
+        const std::lock_guard lock(mutex_);
+        body(threads_);
+    }
+    void joinAll() {
+        const std::lock_guard lock(mutex_);
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
+
 // The shape of every network call: a cancellation handler around a checked continuation that a
 // foreign thread resumes, racing with a cancel from a third thread.
-Task<int> transfer(std::shared_ptr<Transfer> work, int value, std::vector<std::thread>& workers,
-                   std::mutex& mutex) {
+Task<int> transfer(std::shared_ptr<Transfer> work, int value, ForeignThreads& threads) {
     // Named, not written inside the co_await: they capture a shared_ptr (see Task.hpp).
-    auto startTransfer = [&, work, value](const CheckedContinuation<int>& continuation) {
-        work->start(continuation);
-        const std::lock_guard lock(mutex);
-        workers.emplace_back([work, value] { work->complete(value); });
+    auto startTransfer = [&threads, work, value](const CheckedContinuation<int>& continuation) {
+        threads.add([&](std::vector<std::thread>& started) {
+            work->start(continuation);
+            started.emplace_back([work, value] { work->complete(value); });
+        });
     };
     auto operation = [&startTransfer]() -> Task<int> {
         co_return co_await withCheckedThrowingContinuation<int>("transfer", startTransfer);
@@ -89,24 +144,23 @@
 }
 
 TEST(ConcurrencyStress, TasksEndOnceWhileResumesRaceWithCancellation) {
-    std::atomic<int> faults{0};
-    const auto previous = ContinuationFault::setReporter([&](const ContinuationFault&) { ++faults; });
+    FaultCounter faults;
 
     constexpr int taskCount = 400;
-    std::mutex mutex;
-    std::vector<std::thread> workers;
+    ForeignThreads threads;
     std::vector<TaskHandle<int>> handles;
-    std::atomic<int> offMainResumes{0};
+    std::atomic<int> misplacedResumes{0};
     for (int index = 0; index < taskCount; ++index) {
-        Executor& executor = index % 2 == 0 ? static_cast<Executor&>(MainActor::shared())
-                                            : static_cast<Executor&>(GlobalExecutor::shared());
-        const bool onMain = index % 2 == 0;
-        handles.push_back(spawn(executor, [&, index, onMain]() -> Task<int> {
-            const int first = co_await transfer(std::make_shared<Transfer>(), index, workers, mutex);
-            if (onMain && !MainActor::isMainThread()) {
-                ++offMainResumes;
-            }
-            co_return first;
+        Executor& home = executorFor(index);
+        handles.push_back(spawn(home, [&, index]() -> Task<int> {
+            try {
+                const int value = co_await transfer(std::make_shared<Transfer>(), index, threads);
+                misplacedResumes += home.isCurrent() ? 0 : 1;
+                co_return value;
+            } catch (const CancellationError&) {
+                misplacedResumes += home.isCurrent() ? 0 : 1;
+                throw;
+            }
         }));
     }
     std::thread canceller([&handles] {
@@ -123,21 +177,17 @@
             EXPECT_EQ(MainLoop::runUntilFinished(handles[index]), static_cast<int>(index));
             ++completed;
         } catch (const CancellationError&) {
+            EXPECT_TRUE(handles[index].isCancelled());
             ++cancelled;
         }
     }
     canceller.join();
-    {
-        const std::lock_guard lock(mutex);
-        for (auto& worker : workers) {
-            worker.join();
-        }
-    }
-    ContinuationFault::setReporter(previous);
+    threads.joinAll();
 
     EXPECT_EQ(completed + cancelled, taskCount);
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(offMainResumes.load(), 0);
+    EXPECT_EQ(faults.resumedTwice(), 0);
+    EXPECT_EQ(faults.leaked(), 0);
+    EXPECT_EQ(misplacedResumes.load(), 0);
 }
 
 // The child hops away and finishes on the other executor, possibly before the parent has finished
@@ -164,6 +214,33 @@
         wellPlaced += MainLoop::runUntilFinished(handle) ? 1 : 0;
     }
     EXPECT_EQ(wellPlaced, 1'000);
+}
+
+// Several threads resume one continuation at once: the awaiter goes on at home with the value of one
+// of them, and each of the others is reported.
+TEST(ConcurrencyStress, RivalResumesDeliverOneValueAndReportTheOthers) {
+    constexpr int rounds = 200;
+    constexpr int rivals = 4;
+    FaultCounter faults;
+    for (int round = 0; round < rounds; ++round) {
+        Executor& home = executorFor(round);
+        ForeignThreads threads;
+        auto resumeFromRivals = [&threads](const CheckedContinuation<int>& continuation) {
+            threads.add([&continuation](std::vector<std::thread>& started) {
+                for (int rival = 0; rival < rivals; ++rival) {
+                    started.emplace_back([continuation, rival] { continuation.resume(rival); });
+                }
+            });
+        };
+        const auto handle = spawn(home, [&]() -> Task<bool> {
+            const int winner = co_await withCheckedThrowingContinuation<int>("rivals", resumeFromRivals);
+            co_return winner >= 0 && winner < rivals && home.isCurrent();
+        });
+        EXPECT_TRUE(MainLoop::runUntilFinished(handle));
+        threads.joinAll();
+    }
+    EXPECT_EQ(faults.resumedTwice(), rounds * (rivals - 1));
+    EXPECT_EQ(faults.leaked(), 0);
 }
 
 // Copies of a std::runtime_error share its message, and the count of the shares is kept inside
@@ -187,6 +264,37 @@
         resumer.join();
         ASSERT_EQ(message, "failed");
     }
+}
+
+// Nobody resumes the continuation and its copies go away on several threads at once: the last one to
+// go, on whichever thread, reports one leak and fails the awaiter, which goes on at home.
+TEST(ConcurrencyStress, CopiesDroppedOnManyThreadsLeakOnceAndFailTheAwaiter) {
+    constexpr int rounds = 200;
+    constexpr int holders = 4;
+    FaultCounter faults;
+    for (int round = 0; round < rounds; ++round) {
+        Executor& home = executorFor(round);
+        ForeignThreads threads;
+        auto dropOnManyThreads = [&threads](const CheckedContinuation<int>& continuation) {
+            threads.add([&continuation](std::vector<std::thread>& started) {
+                for (int holder = 0; holder < holders; ++holder) {
+                    started.emplace_back([copy = std::optional(continuation)]() mutable { copy.reset(); });
+                }
+            });
+        };
+        const auto handle = spawn(home, [&]() -> Task<bool> {
+            try {
+                co_await withCheckedThrowingContinuation<int>("dropped", dropOnManyThreads);
+            } catch (const ContinuationLeakError&) {
+                co_return home.isCurrent();
+            }
+            co_return false;
+        });
+        EXPECT_TRUE(MainLoop::runUntilFinished(handle));
+        threads.joinAll();
+    }
+    EXPECT_EQ(faults.leaked(), rounds);
+    EXPECT_EQ(faults.resumedTwice(), 0);
 }
 
 TEST(ConcurrencyStress, ManyThreadsPostToTheMainQueueAndSpawnOnThePool) {
